The code in cPostData that lays out multipart parts and sends forms repeats itself. Text fields and file fields each spell out the same part framing, and the last delimiter is turned into the closing one by cutting bytes off the finished body. Send and SimpleSend each build their own Content-Type entry and make the same post call. A change to the framing or to the posting has to be made twice and can easily drift apart. Please state each of these once, keeping the posted bytes, the headers and their order, the returned status text and the error as they are.

There are two duplications here, and both concern how a form reaches the server. In buildBody, the loop over m_textParts and the loop over m_fileParts both write a Content-Disposition line with the quoted name, then a blank line, the content, a CR LF and a delimiter. In Send and SimpleSend, both functions build a header list with a Content-Type entry, call HttpPoster::instance().post with QUrl(URL), and pass the response to statusOrThrow.

The part layout is awkward as well as repeated. The body starts with a delimiter line, and every part then ends with the delimiter line that would open the next part. After the last part, that delimiter is one too many, so the code chops its CR LF and adds two dashes to make it the closing delimiter. This works, but it takes a three-line comment to explain, and it ties the closing step to the exact last two bytes that the loops leave behind.

I prefer to let each part open with its own delimiter line and end with a CR LF after its content. The closing delimiter can then simply be appended after the loops, with nothing to undo. A small helper, appendPart, writes this frame. A text part and a file part differ only in what follows the quoted name: nothing for a text, and the file name plus a Content-Type line for a file. I pass that difference in as a suffix, so the helper does not need to know which kind of part it is writing.

The bytes have to stay identical, so I check two cases with a boundary B. With no parts, the present code starts from "--B" and CR LF, chops the CR LF and appends "--", which gives "--B--". The new code starts from an empty body and appends "--B--" directly. With one text field a holding 1, the present code writes "--B", CR LF, the disposition line for "a", two CR LF, "1", CR LF and "--B" with CR LF, and then turns that last delimiter into "--B--". The new code writes the same sequence up to the CR LF after "1", and then "--B--". With several parts, the delimiter that used to end one part now opens the next, so the joined text does not change.

For sending, statusOrThrow only covers the second half of the shared work. I widen it into postForStatus, which takes the URL, the content type, the body and any further headers, makes the call, and then applies the same check. A response that was not answered still throws vb::Error with kNoAnswerError and the error text of the response. An answer with status 404 still comes back as "404", so the existing comment about error statuses stays true. The alternative is to leave the header lists in the two callers and share only the post call, but that would keep the Content-Type entry written twice.

Header order needs some care. Send puts User-Agent before Content-Type today, so the helper appends Content-Type after the headers it receives. SimpleSend passes no further headers and therefore still sends Content-Type alone. In Send, the body must also stay in a statement of its own: multipartBody may replace m_boundary, and C++ does not fix the order in which function arguments are evaluated. If multipartBody() were called inside the argument list, the Content-Type could name an old boundary.

None of this changes the public interface. The bug report form goes on calling SimpleSend with its encoded body, and SimpleSend still converts that text to UTF-8 before posting. Memory use should also stay about the same, because the present code already builds a temporary copy of each file's content when it joins it to the line end.

A test should pin the whole body rather than fragments of it: the empty form, one text field, and a text field followed by a file, each compared byte for byte with the boundary filled in. For the posts, it is worth checking that Send passes User-Agent and then Content-Type, and that the boundary named there is the one the body uses. SimpleSend should pass its single header, and both functions should throw vb::Error when no answer comes.

@@ -35,7 +35,18 @@
     return file.readAll();
 }
 
-QString statusOrThrow(const HttpResponse& response) {
+// `suffix` follows the quoted name: empty for a text, the file name and the type line for a file.
+void appendPart(QByteArray& body, const QByteArray& delimiter, const QString& name, const QByteArray& suffix,
+                const QByteArray& content) {
+    body += delimiter + kCrLf + "Content-Disposition: form-data; name=" + quotedName(name) + suffix + kCrLf + kCrLf;
+    body += content + kCrLf;
+}
+
+// Content-Type goes after the given `headers`.
+QString postForStatus(const QString& url, const QByteArray& contentType, const QByteArray& body,
+                      HttpPoster::Headers headers = {}) {
+    headers.emplaceBack(QByteArrayLiteral("Content-Type"), contentType);
+    const HttpResponse response = HttpPoster::instance().post(QUrl(url), headers, body);
     // An answer with an error status such as 404 is still returned as text; only a missing answer
     // throws.
     if (!response.answered())
@@ -101,23 +112,16 @@
 }
 
 QByteArray cPostData::buildBody() const {
-    const QByteArray delimiter = "--" + m_boundary.toUtf8() + kCrLf;
-    QByteArray body = delimiter;
-    for (const auto& [name, value] : m_textParts) {
-        body += "Content-Disposition: form-data; name=" + quotedName(name) + kCrLf + kCrLf;
-        body += value.toUtf8() + kCrLf + delimiter;
-    }
-    for (const auto& [name, part] : m_fileParts) {
-        body += "Content-Disposition: form-data; name=" + quotedName(name) + "; filename=" + quotedName(part.fileName) +
-                kCrLf;
-        body += "Content-Type: " + part.contentType.toUtf8() + kCrLf + kCrLf;
-        body += part.content + kCrLf + delimiter;
-    }
-    // Each part ends with the delimiter that would open the next one. Dropping its CR LF and
-    // adding two dashes turns the last into the closing delimiter: for a boundary B, "--B" and CR
-    // LF become "--B--".
-    body.chop(2);
-    body += "--";
+    const QByteArray delimiter = "--" + m_boundary.toUtf8();
+    QByteArray body;
+    for (const auto& [name, value] : m_textParts)
+        appendPart(body, delimiter, name, QByteArray(), value.toUtf8());
+    for (const auto& [name, part] : m_fileParts)
+        appendPart(body, delimiter, name,
+                   "; filename=" + quotedName(part.fileName) + kCrLf + "Content-Type: " + part.contentType.toUtf8(),
+                   part.content);
+    // Two more dashes make the closing delimiter: "--B--" for a boundary B.
+    body += delimiter + "--";
     return body;
 }
 
@@ -131,16 +135,10 @@
     // Must come before the headers: it may replace m_boundary, and the Content-Type has to name
     // the boundary the body really uses.
     const QByteArray body = multipartBody();
-    const HttpPoster::Headers headers{
-        {QByteArrayLiteral("User-Agent"), QByteArray(kUserAgent)},
-        {QByteArrayLiteral("Content-Type"), "multipart/form-data; boundary=" + m_boundary.toUtf8()},
-    };
-    return statusOrThrow(HttpPoster::instance().post(QUrl(URL), headers, body));
+    return postForStatus(URL, "multipart/form-data; boundary=" + m_boundary.toUtf8(), body,
+                         {{QByteArrayLiteral("User-Agent"), QByteArray(kUserAgent)}});
 }
 
 QString cPostData::SimpleSend(const QString& Data) {
-    const HttpPoster::Headers headers{
-        {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded")},
-    };
-    return statusOrThrow(HttpPoster::instance().post(QUrl(URL), headers, Data.toUtf8()));
+    return postForStatus(URL, QByteArrayLiteral("application/x-www-form-urlencoded"), Data.toUtf8());
 }
